The trash tests cover moving a file in, but not the way back. RestoreFromTrash undoes a trashing whose purpose failed, so a fault there costs the user a font file or leaves stale info behind, and no test here would notice.

Please cover restoring: files come back to their old paths with their bytes, including two of the same name and one with a space and a percent sign, while files still in the trash stay there. Repeating a restore must fail without harming the restored file. Failed moves should also be checked for leftovers in both trash folders.

The declared interface has two halves. MoveToTrash puts a file into Trash/files and records it in Trash/info, and RestoreFromTrash undoes that by putting the file back at its old path and removing the info file. The comment at the top of these tests speaks only of the first half: a moved file keeps its bytes, and an info file says where it came from and when. Nothing there promises anything about a file that comes back, so I extend that comment and add the cases behind it.

The restore matters because of when it runs. It is meant for a MoveToTrash whose purpose failed, so it is a recovery path that is rarely taken by hand. If it removed the wrong info file, a file manager would no longer know where another trashed file belongs. If it left its own info file behind, the trash would list a file that is not there. Neither fault shows in the return value, so the tests have to look into both folders and not only at the result.

The first new test trashes three files before it restores any of them: one/a.ttf, two/a.ttf and two/b c%.otf. Restoring each file straight after trashing it would be simpler, but then the trash would hold one file at a time, and a restore that cleared too much would pass. With all three inside, I take them back in the same order and compare the number of files in both folders with the number still waiting. After one/a.ttf is back, files and info must each hold two entries, then one, then none. Each restored path must also have its own content, so swapping "first" and "second" would be caught.

The awkward name is there for a reason. The info file is named after the trashed file, and the path recorded in it is percent-encoded. A restore that mixed up the two forms for b c%.otf would look for an info file that does not exist and leave the real one behind. The count for info would then stay at one where zero is expected.

Counts do not say which file is left, so the second test pins the names. It trashes one/a.ttf and then two/a.ttf, which gets a numbered name because a.ttf is already taken, and restores only the second. The files folder must then contain just a.ttf, and the info folder just a.ttf.trashinfo. This is the case where a restore that derived the info name from the original path, and not from trashedAs, would go wrong: it would delete a.ttf.trashinfo, which belongs to the other file.

The same test then calls RestoreFromTrash again with the same arguments. There is no trashed file left at that path, so false is the only sensible answer, and two/a.ttf must still read "second". I do not add a case where a trashed file still exists and something else occupies its original path. The interface says that nothing may be at the original path, but it does not spell out what happens if something is, and I do not want a test to settle that by guesswork.

The failure test also has room to be stricter. For missing.ttf it checks the false result and a non-empty error, and then goes on to the locked folder. The only look at the info folder comes at the very end, after a GTEST_SKIP that applies where permissions cannot be made to bind. On such a machine, an info file left behind by the missing.ttf case goes unnoticed. Checking both folders directly after that case makes it independent of the permission setup.

At the end of the same test, only data/Trash/info is inspected. Suppose a move out of the locked folder returned false but left a copy of a.ttf in data/Trash/files: the present checks would all pass, because moved is 0, the original still reads "kept" and info is empty. With the files folder checked as well, that case fails. The interface promises that a file is never in the trash without its info, so an empty info folder must go with an empty files folder, and the added check asks for nothing new from the program.

All of these checks need the names of the files in a directory, so I add a small helper, filesIn, which sorts by name to make whole lists comparable. It takes a full path, and the callers build that path from the sandbox and not from HomeTrashDir. If HomeTrashDir ever returned a wrong or empty path, emptiness checks built on it could pass without looking at the right place. QDir gives an empty list for a directory that does not exist, which suits the missing.ttf case, where the trash folders may not have been created yet. The existing check of info moves to the helper with the same path and the same QDir::Files filter, so it stays as strict as it is.

@@ -1,5 +1,6 @@
 // The home trash: a file moved there keeps its bytes, and an info file says
-// where it came from and when, as file managers read it to restore it.
+// where it came from and when, as file managers read it to restore it. A
+// file put back is in its old place again, and its info file is gone.
 #include "platform/system/trash.h"
 
 #include "support/childprocess.h"
@@ -19,6 +20,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, sorted; empty when dir is not there.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(Trash, MovesFilesWithTheirInfoAndNumbersTakenNames)
@@ -50,12 +57,55 @@
     }
 }
 
+TEST(Trash, PutsFilesBackAndRemovesTheirInfo)
+{
+    TestSandbox sandbox;
+    const struct { const char *rel, *content; } rows[] = {
+        {"one/a.ttf", "first"},
+        {"two/a.ttf", "second"},
+        {"two/b c%.otf", "third"},
+    };
+    // All of them are in the trash before the first one goes back.
+    QStringList trashed;
+    for (const auto &r : rows) {
+        QString as;
+        ASSERT_TRUE(MoveToTrash(sandbox.write(QString::fromUtf8(r.rel), r.content), &as));
+        trashed << as;
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.rel);
+        const QString path = sandbox.file(QString::fromUtf8(r.rel));
+        EXPECT_TRUE(RestoreFromTrash(trashed.takeFirst(), path));
+        EXPECT_EQ(readAll(path), r.content);
+        EXPECT_EQ(filesIn(sandbox.file("data/Trash/files")).size(), trashed.size());
+        EXPECT_EQ(filesIn(sandbox.file("data/Trash/info")).size(), trashed.size());
+    }
+}
+
+TEST(Trash, ARestoreLeavesOtherFilesAndCannotBeRepeated)
+{
+    TestSandbox sandbox;
+    ASSERT_TRUE(MoveToTrash(sandbox.write("one/a.ttf", "first")));
+    const QString path = sandbox.write("two/a.ttf", "second");
+    QString trashed;
+    ASSERT_TRUE(MoveToTrash(path, &trashed));
+    ASSERT_TRUE(RestoreFromTrash(trashed, path));
+    // The file of the same name from the other folder stays, with its info.
+    EXPECT_EQ(filesIn(sandbox.file("data/Trash/files")), QStringList{"a.ttf"});
+    EXPECT_EQ(filesIn(sandbox.file("data/Trash/info")), QStringList{"a.ttf.trashinfo"});
+    // Nothing is left to put back, and the restored file is not touched.
+    EXPECT_FALSE(RestoreFromTrash(trashed, path));
+    EXPECT_EQ(readAll(path), "second");
+}
+
 TEST(Trash, AFailedMoveLeavesTheFileAndNoInfo)
 {
     TestSandbox sandbox;
     QString error;
     EXPECT_FALSE(MoveToTrash(sandbox.file("missing.ttf"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(filesIn(sandbox.file("data/Trash/files")).isEmpty());
+    EXPECT_TRUE(filesIn(sandbox.file("data/Trash/info")).isEmpty());
 
     // A file in a folder the user may not change cannot leave it.
     const QString path = sandbox.write("locked/a.ttf", "kept");
@@ -72,7 +122,8 @@
         GTEST_SKIP() << "permissions cannot be made to bind here";
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(readAll(path), "kept");
-    EXPECT_TRUE(QDir(sandbox.file("data/Trash/info")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(sandbox.file("data/Trash/files")).isEmpty());
+    EXPECT_TRUE(filesIn(sandbox.file("data/Trash/info")).isEmpty());
 }
 
 } // namespace
